The point-of-interest tests check that a failed position query leaves one stored trace under its code, but not what that trace says. A trace with the wrong source or an empty text would pass. The types query is not failed at all, and the handler registry's failure is not looked up in the trace log. Please have the tests check that the trace names the failure and gives its reason for both queries and for the registry, including a reason with braces and a failure that no registered handler hears. The trace log is what remains for diagnosis after such a failure.

The gap is in what the tests read from the trace log. `tracesOf` walks the stored traces and adds one for each whose code matches, so the only result a test gets is a number. The position query test then expects that number to be 1. That shows that something was written under "QueryPoisForPosition", but nothing about its source or its text.

Take a trace with the code "QueryPoisForPosition", the source "Poi" and an empty text. Under the present lines `tracesOf` returns 1 for it and the check passes. The same happens for a trace with the source "Busy" and the failure's reason as its text. The two differ greatly for somebody who reads the log to find out why a query failed, yet the test cannot tell them apart.

The header of the registry states the contract: the code is the transaction identifier, the source is the failure's name, and the text is its reason. The client's header says that a failure is written to the trace log before the delegate hears of it. The client probably writes its trace through the same `traceFailure` function that the registry offers, so I expect one format for both. That is an inference, and a check on the client itself is worth having for this reason.

To compare a trace with the failure, the test needs the failure. The recorder now keeps only `id + " " + failure.name()`, so the reason is lost once the callback returns. I add a `failures` vector that stores a copy of each `ZuException` in the order heard. The exception holds only strings and a map of strings, so a copy is safe to keep after the callback.

I could put the reason into the `heard` strings instead, but that changes the text that existing expectations compare. It would also tie them to the wording of a server fault, which the tests have no need to fix. With a separate vector the `heard` entries stay exactly as they are, and a test that does not care about reasons can ignore it.

On the fixture side I add `traceLinesOf`, which returns every matching trace as "source: text". `tracesOf` becomes the size of that list, so there is one loop and one place that skips null traces. The count it returns is unchanged, because a line is added under the same condition that used to add 1.

Returning lines has a second advantage over a helper that returns only the newest trace. Comparing the whole vector checks the number of traces and their content in one expectation, and a mismatch prints the lines that were found. For the example above, the result is now the single line "Poi: ", which differs from the expected line starting with "Busy: ", so the test fails and shows why.

Braces need care. `MapTrace` removes "{" and "}" from the source and the text when a trace is made, whereas the delegate receives the exception as it is. A plain comparison of the stored text with `failure.reason()` would therefore be wrong for a reason that has braces. `traceLineFor` passes the name and the reason through `MapTrace::stringByStrippingBraces` before joining them, so the expected line follows the rule that the trace itself follows.

For failures that come from the demo server I compare the trace with the exception the delegate heard, and I do not write the full line as a literal. How the client turns a fault's description into a reason is not the subject here. Where a test builds the `ZuException` itself, the name and the reason are known, so a literal is the stronger choice: `ZuException("Busy", "Later")` must give "Busy: Later".

Timing matters as well. The existing comment says that the delegate's answer does not show that the trace can be read back yet. The new cases therefore go through `awaitTraceLinesOf`, which runs the environment until at least one matching line exists and then returns what is there. If the wait ends without one, it returns an empty vector and the comparison fails in the usual way.

The types query gets a test of its own. One request is failed with the fault "Busy", the delegate must hear "QueryPoiTypes Busy", and the trace must match the failure. The next request must be answered with "QueryPoiTypes ok 2", because the fault is set for one request only. The client's header also says that neither request carries a device code, so the same test checks that on the last types request received. Before reading `failures.back()` the test asserts that there is exactly one failure, since `back()` on an empty vector is undefined behaviour.

In the registry test the reply and the failure share the code "QueryPoiTypes". Expecting exactly one line, "Busy: Later", therefore shows both that the failure is traced and that the reply before it left no trace under that code. I also check that `second`, which is unregistered between the two, keeps no failure, and that the recorder which stayed received the reason "Later".

Two further registry cases belong in separate tests. With the reason "Retry {later}", the handler must receive that text whole while the log holds "Busy: Retry later". With a recorder that is registered and then unregistered, nothing is heard, but the trace must still be written, because the registry traces a failure first, whoever is registered. Each of these tests has only one failure, so none depends on the order in which stored traces are returned.

Nothing outside the tests has to change. The checks on `heard` and on the count stay, and the new ones are added beside them. The comments on the recorder and at the top of the file have to mention the kept failures, because they describe the recorder as producing only strings. I considered checking the trace type too, but the headers do not say which type a failed request gets, so I leave it out.

@@ -1,7 +1,9 @@
 /*
  * Runs the point-of-interest client against a demo server and checks what its delegate hears, then
  * checks the handler registry by calling it directly. A recorder turns answers into short strings,
- * which the tests compare. Requests are asynchronous, so a test sends one and then runs the task
+ * which the tests compare, and keeps the failures themselves, so that the trace a failure leaves in
+ * the library's log can be compared with what the delegate heard.
+ * Requests are asynchronous, so a test sends one and then runs the task
  * environment until the recorder has grown. The fixture has to start the server and finish the
  * logon before it makes the client.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// What a delegate heard: "id ok" with the reply's item count, or "id NAME".
+// What a delegate heard: "id ok" with the reply's item count, or "id NAME". A failure is also kept
+// whole, as its reason is not part of the string.
 class ZuMapApiRecorder : public ZuMapApiDelegate {
  public:
   // The reply's dynamic type decides what is counted. A null reply matches neither cast and is
@@ -48,8 +51,11 @@
   }
   void onFailureWithException(const std::string& id, const ZuException& failure) override {
     heard.push_back(id + " " + failure.name());
+    failures.push_back(failure);
   }
   std::vector<std::string> heard;
+  // The failures among the entries of `heard`, in the same order.
+  std::vector<ZuException> failures;
 };
 
 class ZuMapApiPoiTest : public ::testing::Test {
@@ -76,11 +82,30 @@
     return recorder_->heard.size() > before ? recorder_->heard.back() : "nothing";
   }
 
-  std::size_t tracesOf(const std::string& code) const {
-    std::size_t count = 0;
-    // A null trace adds 0 and its code is not read, because && stops at the pointer.
-    for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) count += trace && trace->code() == code;
-    return count;
+  // The stored traces with this code, each as "source: text".
+  std::vector<std::string> traceLinesOf(const std::string& code) const {
+    std::vector<std::string> lines;
+    for (const auto& trace : MapStoredTraces::of(*library_->traceManager())) {
+      // A null trace is passed over and its code is not read, because && stops at the pointer.
+      if (trace && trace->code() == code) lines.push_back(trace->source() + ": " + trace->text());
+    }
+    return lines;
+  }
+
+  std::size_t tracesOf(const std::string& code) const { return traceLinesOf(code).size(); }
+
+  // Waits until a trace with this code can be read back and returns the lines stored by then; the
+  // result is empty when the wait ends without one.
+  std::vector<std::string> awaitTraceLinesOf(const std::string& code) {
+    env_.runUntil([&] { return !traceLinesOf(code).empty(); });
+    return traceLinesOf(code);
+  }
+
+  // The line that a failure has to leave: its name as the source and its reason as the text. A
+  // trace drops the braces of both, while the delegate hears them.
+  static std::string traceLineFor(const ZuException& failure) {
+    return MapTrace::stringByStrippingBraces(failure.name()) + ": " +
+           MapTrace::stringByStrippingBraces(failure.reason());
   }
 
   // Members are destroyed in reverse order, so the client, library and server go while the
@@ -116,6 +141,11 @@
   // this code.
   env_.runUntil([&] { return tracesOf("QueryPoisForPosition") == 1; });
   EXPECT_EQ(tracesOf("QueryPoisForPosition"), 1u);
+  // The trace has to tell what the delegate heard. The failure is compared as it arrived, so the
+  // test does not depend on how the client words the reason of a fault.
+  ASSERT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(traceLinesOf("QueryPoisForPosition"),
+            std::vector<std::string>{traceLineFor(recorder_->failures.back())});
 }
 
 TEST_F(ZuMapApiPoiTest, ADelegateIsRequired) {
@@ -126,6 +156,23 @@
   } catch (const ZuException& failure) {
     EXPECT_EQ(failure.name(), "ZuMapApiPoi");
   }
+}
+
+TEST_F(ZuMapApiPoiTest, AFailedTypesQueryIsTracedAndTheNextOneIsAnswered) {
+  demo_.failNext("QueryPoiTypes", 1, ZuDevServer::Response::fault("Busy", "Poi", "Later"));
+  pois_->queryPoiTypesWithApplicationCode("Demo");
+  EXPECT_EQ(next(), "QueryPoiTypes Busy");
+  ASSERT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(awaitTraceLinesOf("QueryPoiTypes"),
+            std::vector<std::string>{traceLineFor(recorder_->failures.back())});
+
+  // The fault was set for one request, so the same client gets its answer now.
+  pois_->queryPoiTypesWithApplicationCode("Demo");
+  EXPECT_EQ(next(), "QueryPoiTypes ok 2");
+  EXPECT_EQ(recorder_->failures.size(), 1u);
+  auto sent = demo_.lastReceived("QueryPoiTypes");
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->hasElement("DeviceCode"));
 }
 
 TEST_F(ZuMapApiPoiTest, TheRulesHandOneAnswerToEachHandlerOnce) {
@@ -144,6 +191,31 @@
   rules->processExceptionWithException("QueryPoiTypes", ZuException("Busy", "Later"));
   EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"QueryPoiTypes ok 0", "QueryPoiTypes Busy"}));
   EXPECT_EQ(second->heard, std::vector<std::string>{"QueryPoiTypes ok 0"});
+  ASSERT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(recorder_->failures.back().reason(), "Later");
+  EXPECT_TRUE(second->failures.empty());
+  // Reply and failure share the identifier, so a single line also shows that the reply left no
+  // trace.
+  EXPECT_EQ(awaitTraceLinesOf("QueryPoiTypes"), std::vector<std::string>{"Busy: Later"});
+}
+
+TEST_F(ZuMapApiPoiTest, TheRulesHandOnAReasonWholeAndTraceItWithoutBraces) {
+  auto rules = std::make_shared<ZuMapApiRules>(library_);
+  rules->registerUpdateHandler(recorder_);
+  rules->processExceptionWithException("QueryPoiTypes", ZuException("Busy", "Retry {later}"));
+  ASSERT_EQ(recorder_->failures.size(), 1u);
+  EXPECT_EQ(recorder_->failures.back().reason(), "Retry {later}");
+  EXPECT_EQ(awaitTraceLinesOf("QueryPoiTypes"), std::vector<std::string>{"Busy: Retry later"});
+}
+
+TEST_F(ZuMapApiPoiTest, TheRulesTraceAFailureThatNoHandlerHears) {
+  auto rules = std::make_shared<ZuMapApiRules>(library_);
+  // Registered and removed again, so the registry is empty when the failure arrives.
+  rules->registerUpdateHandler(recorder_);
+  rules->unregisterUpdateHandler(recorder_);
+  rules->processExceptionWithException("QueryPoisForPosition", ZuException("Busy", "Later"));
+  EXPECT_EQ(awaitTraceLinesOf("QueryPoisForPosition"), std::vector<std::string>{"Busy: Later"});
+  EXPECT_TRUE(recorder_->heard.empty());
 }
 
 }  // namespace
